The data exchange tests cover a save that succeeds and a single rejected field that is corrected afterwards. They do not check what the dialog's members hold when a save does not go through. Please cover two situations. Cancelling must leave the tested members as they were and show no message box, even with an invalid entry in a field. When two fields are out of range, each OK must report just the first problem it meets and leave the members of later controls alone. Also check how often the controls are read back, because calling code relies on these values.

ExchangeDialog offers one scripted way to finish, ClickOK, which posts a BM_CLICK to the OK button. The tests built on it can therefore ask whether a save works and whether a rejected text is handled at its control. They have no convenient way to ask what is left in the members when the user backs out. They also do not ask what is left when the exchange breaks off halfway.

Both questions matter to code that uses a dialog. The usual pattern is to run DoModal and use the members only on IDOK. Some callers keep the dialog object and open it again, though, and then whatever an abandoned attempt stored would show up in the controls. The framework documents the rules: OK runs the data exchange, Cancel ends with IDCANCEL, and the first failed read or check stops the exchange. I want tests that hold it to those rules.

For cancelling I prefer to post WM_COMMAND with IDCANCEL to the dialog itself instead of clicking a button. ClickOK can look up IDOK because the existing tests already depend on that button. I would still have to check whether the template has a Cancel button, and the command does not need one. It is also the command that the Escape key produces in a dialog. Posting it keeps the same ordering property as ClickOK, since it is handled after the calling handler has returned.

Unchanged members alone do not prove that no exchange ran. A save could run and happen to write back equal values, or stop at an early field. So I count the saves inside DoDataExchange. The CDataExchange object carries m_bSaveAndValidate, which is false for the load at the start and true for a save, so one condition separates the two directions. Overriding OnOK to count clicks would be weaker, because it would count clicks and not exchanges.

The cancel case puts "xy" in the text field, "abc" in the integer field and selects combo index 2, then cancels. With ClickOK as the only helper, "abc" could lead only to the message asking for an integer. With the cancel command, DoModal should return IDCANCEL with no recorded box, a save count of 0, and the members still at "abc", 5 and 1. The invalid integer is there on purpose: if Cancel ever started to validate, the recorder would catch a box at once.

The second case needs two bad fields in one dialog, because a single one cannot show that only the first problem is reported. I use "100" for the integer, whose limits are 1 and 99, and "1.5" for the double, whose limits are 0 and 1. Good new values sit around them: "xy" before the integer, "8" in the unsigned field between the two, and combo index 2 at the end. After the first OK, m_text is "xy" and m_int is 100, while m_uint is still 7 and m_double is still 0.25.

The value 100 in m_int may look wrong at first, but it follows from how the checks work. DDV_MinMaxInt receives the member by value, after DDX_Text has stored the number there, so a failed range check necessarily leaves the rejected number in the member. The framework does not roll back, and the test should state that plainly so that nobody later assumes an untouched member after a failed OK.

Once the integer is corrected to "42", the second OK gets past it and fails at the double. At that moment m_int is 42, m_uint is 8, m_double is 1.5 and m_combo is still 1, which shows that the exchange went further and stopped again. With "0.5" in the double field the third OK closes the dialog, and m_combo becomes 2. That makes three saves and exactly two boxes, first the one for 1 to 99 and then the one for 0 to 1.

The steps have to run between the failures, so the timer callback does the work twice. OnTimer kills its timer before it calls the callback, so the callback can set the same timer again without being cancelled by its own handler. I choose the step by the save count, which is 1 after the first failure and 2 after the second, so no separate step variable is needed. Timer messages come only when no posted message is waiting, so each OK has been handled before the next callback looks at the members.

The existing table of rejected texts gains from the count as well. Each row clicks OK twice, once with the bad text and once with the good one, so two saves are expected per row. This complements the check for one recorded box: it shows that the second OK really read the controls again and that the first did not run the exchange twice. The checks already in that loop stay as they are, and the comment above ExchangeDialog should mention cancelling next to OK.

@@ -17,8 +17,8 @@
 // function. ExchangeDialog names its controls once in DoDataExchange, which serves both to fill
 // them at the start and to read them back on OK. DoModal blocks until the dialog closes, so the
 // tests do their work through the onInit and onTimer callbacks, which edit controls and click OK
-// from inside. The remaining tests call DvgMessageBox directly, first with prepared answers and
-// then with a real box on screen.
+// or cancel from inside. The remaining tests call DvgMessageBox directly, first with prepared
+// answers and then with a real box on screen.
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog() : CDialog(IDD_DDX) {}
@@ -32,10 +32,13 @@
     int m_combo = 1;
     std::function<void(ExchangeDialog&)> onInit;
     std::function<void(ExchangeDialog&)> onTimer;
+    // Exchanges that read the controls, failed ones included; the load at the start is not counted.
+    int m_saves = 0;
 
     // Each limit check follows the transfer of its own field, so it tests the value just read and
     // a failure points to that control.
     void DoDataExchange(CDataExchange* dx) override {
+        if (dx->m_bSaveAndValidate) ++m_saves;
         DDX_Text(dx, IDC_TEXT, m_text);
         DDV_MaxChars(dx, m_text, 5);
         DDX_Text(dx, IDC_INT, m_int);
@@ -66,6 +69,8 @@
     }
     // Posted, not sent, so the click is handled after the calling handler has returned.
     void ClickOK() { ::PostMessageA(GetDlgItemHwnd(IDOK), BM_CLICK, 0, 0); }
+    // The command that the Escape key produces, posted for the same reason.
+    void PostCancel() { ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0); }
 };
 
 TEST(DataExchange, LoadsControlsAndReadsThemBack) {
@@ -108,6 +113,24 @@
     EXPECT_EQ(dlg.m_check, 0);
     EXPECT_EQ(dlg.m_radio, 0);
     EXPECT_EQ(dlg.m_combo, 2);
+}
+
+TEST(DataExchange, CancelReadsNothingBack) {
+    MessageBoxRecorder boxes;
+    ExchangeDialog dlg;
+    dlg.onInit = [](ExchangeDialog& d) {
+        d.SetDlgItemText(IDC_TEXT, "xy");
+        // OK would reject this one, so a box would show that Cancel validates.
+        d.SetDlgItemText(IDC_INT, "abc");
+        ::SendDlgItemMessageA(d.m_hWnd, IDC_COMBO, CB_SETCURSEL, 2, 0);
+        d.PostCancel();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(dlg.m_saves, 0);
+    EXPECT_EQ(dlg.m_text, "abc");
+    EXPECT_EQ(dlg.m_int, 5);
+    EXPECT_EQ(dlg.m_combo, 1);
 }
 
 TEST(DataExchange, AFailedCheckShowsOneBoxFocusesTheControlAndKeepsTheDialogOpen) {
@@ -162,7 +185,48 @@
         EXPECT_EQ(boxes.calls[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_TRUE(focused) << c.bad;
         EXPECT_TRUE(selected) << c.bad;
-    }
+        EXPECT_EQ(dlg.m_saves, 2) << c.bad;  // one for each OK
+    }
+}
+
+TEST(DataExchange, AFailedCheckStopsTheExchangeAtItsControl) {
+    MessageBoxRecorder boxes;
+    ExchangeDialog dlg;
+    dlg.onInit = [](ExchangeDialog& d) {
+        // The integer and the double are both out of range; the other values are good.
+        d.SetDlgItemText(IDC_TEXT, "xy");
+        d.SetDlgItemText(IDC_INT, "100");
+        d.SetDlgItemText(IDC_UINT, "8");
+        d.SetDlgItemText(IDC_DOUBLE, "1.5");
+        ::SendDlgItemMessageA(d.m_hWnd, IDC_COMBO, CB_SETCURSEL, 2, 0);
+        d.ClickOK();
+        d.SetTimer(1, 50);
+    };
+    dlg.onTimer = [](ExchangeDialog& d) {
+        if (d.m_saves == 1) {
+            // The range check follows the transfer, so the rejected number is in the member.
+            EXPECT_EQ(d.m_text, "xy");
+            EXPECT_EQ(d.m_int, 100);
+            EXPECT_EQ(d.m_uint, 7u);
+            EXPECT_DOUBLE_EQ(d.m_double, 0.25);
+            d.SetDlgItemText(IDC_INT, "42");
+            d.SetTimer(1, 50);
+        } else {
+            EXPECT_EQ(d.m_int, 42);
+            EXPECT_EQ(d.m_uint, 8u);
+            EXPECT_DOUBLE_EQ(d.m_double, 1.5);
+            EXPECT_EQ(d.m_combo, 1);
+            d.SetDlgItemText(IDC_DOUBLE, "0.5");
+        }
+        d.ClickOK();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_saves, 3);
+    EXPECT_DOUBLE_EQ(dlg.m_double, 0.5);
+    EXPECT_EQ(dlg.m_combo, 2);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].text, "Please enter an integer between 1 and 99.");
+    EXPECT_EQ(boxes.calls[1].text, "Please enter a number between 0 and 1.");
 }
 
 TEST(MessageBoxSeam, DefaultsAndAnswers) {
